The built-in sections of a cloud review are described in several places. Three details have their labels in a small table, the other six sections are spelled out as separate calls, and a later string test keeps a template from bringing back a commentary that was left out. On top of that, the composition, color and lighting details are looked up and trimmed twice per review. Please have one place state each built-in section's key, label, source and position, and read a review's details once. What the review sheet shows must stay exactly as it is.

In `build`, the nine built-in sections come from two sources. `title`, `description`, `commentary`, `highlights`, `improvements` and `technicalAdvice` are separate `sections.add` calls with their keys and labels written inline, while `composition`, `color` and `lighting` come from the `summarized` array. The display order only emerges from reading the calls in sequence, with a loop in the middle. Adding a section or moving one means working out which of the two forms applies.

Whether a section can come from the row itself is also implicit. Four calls go through `ownOrDetails`, and each repeats its key: once for the section and once for the fallback lookup. If the two strings of one call ever differed, the section would silently show another detail's text, and nothing in the code would catch it. A single record per section removes that risk, because the key is written once and serves both purposes.

The third piece of scattered knowledge is the commentary rule. When `row.commentary` equals the non-empty summary, `build` skips the `add` call. The skipped key is then not recorded in the list, so the template loop needs its own `field != "commentary"` test to keep the text from coming back out of the details. The decision is made in one place and enforced in another, and the comment there has to explain the connection.

Reading the details has a similar awkwardness. `Details` keeps the parsed document in `document_`, and every `text()` call finds the member again, checks its type and trims or joins it. `summaryOf` does this for the three summarized keys, and the section loop in `build` then does it again for the same three. The constructor also has to accept only an object root, because `text()` calls `asObject()` later, outside any `try`.

I solve this with a constexpr array of small records, `builtIns`, in display order. Each record holds the key, the label, a pointer to the row's own member where there is one, and a flag for the details that the service joins into its commentary. A pointer to member fits well here: `Row` is a plain struct, and `title`, `description`, `commentary` and `technicalAdvice` are all `std::optional<std::string>`. A null pointer means that the text comes from the details alone.

A smaller alternative would be to keep `summarized` and add two more arrays around it, one for the sections before it and one for those after. That would still split the order across three tables and leave the row fallback outside them. Putting everything in one array lets `summaryOf` use the same records, so the labels in the summary and the section labels remain a single set of strings, as they are now for those three.

For the details, I convert every top-level member once in the constructor and keep only the resulting texts in a map. The parsing and the root check then sit inside the same `try`: a root that is not an object makes `asObject()` throw `JsonError`, and the existing catch leaves the map empty. That matches today's result, where such a document is simply not kept. Afterwards `text()` is a plain lookup that has no document state to worry about.

The cost is that members nobody asks for are trimmed as well. I could restrict the map to the built-in keys, but a template may name any field, so I would need either the template's fields in the constructor or the document kept alive after all. The details are one review's texts, and most of their members are probably displayed anyway, so I prefer the simpler rule of reading all of them.

Repeated keys need care with the map. The codec's `find` goes by the first member with a given name and gives nothing when that member is null. For `{"title": null, "title": "T"}`, `text("title")` is therefore empty today. In the new constructor, `try_emplace` stores the empty text for the first `title`, and the second one cannot replace it, so the answer is still empty. This is why empty texts must go into the map instead of being skipped.

The conversion rules themselves do not change. A text is trimmed, a list of texts is joined with line breaks, and anything else gives the empty text, null included. That code turns into a private static function, `textOf`, which takes a value instead of a key. The loop that joins the list keeps its rules: one element that is not a text still voids the whole list.

For the commentary, I give `SectionList` a `leaveOut` function that records a key as used without adding a section. `build` calls it before the first `add`, when the summary is not empty and `row.commentary` equals it. Both the built-in commentary and a template section of that name then meet the existing test in `add` and are dropped, so the string test in the template loop can go. If the commentary was not left out but is empty in both the row and the details, a template naming it gets the same empty detail text, and `add` ignores it as before.

Here is one example. Let the details be `{"composition": " A ", "lighting": "B", "commentary": "C"}`, let the row's commentary be "【构图】A", a blank line and "【光影】B", and let the template name the field `commentary`. Today the summary equals the row's text, the commentary call is skipped, `composition` gives "A", `lighting` gives "B", and the template loop skips its field by name. With the new code, `leaveOut` records `commentary` first, the table loop yields the same "A" and "B", and the template's "C" is refused because the key is used. Both give two sections in the same order.

If the row's commentary is missing instead, it is not equal to the summary in either version. The commentary section then falls back to "C" and comes before `composition`. An empty commentary with no summarized details must also keep its fallback, so the `summary.empty()` check has to survive as the first condition. A row text of only blanks still counts as missing, since `textFor` trims it before deciding.

A test should pin the results and not the structure: all nine sections in order with their labels, the row's text winning over the details for the four fields that have one, and the fallback when the row's text is blank. It should also cover a left-out commentary that a template names, a repeated detail key whose first value is null, and details whose root is a list. `CloudReviewSheet` reaches all of this through `fetch`, whose signature I leave alone, so no caller has to change.

@@ -3,8 +3,9 @@
  * over to a coroutine that asks the account for the reply and gives its bytes to `fromReply`,
  * which decodes every row, checks that all belong to the photo and calls `build` on each. `build`
  * parses the two texts that hold JSON apart from the row, so a broken one costs only what it would
- * have added. Sections then go into a SectionList in display order, where the first non-empty text
- * of a key wins.
+ * have added. The sections every review can have stand in one table, `builtIns`, in display order.
+ * They go into a SectionList before the template's further ones; there the first non-empty text of
+ * a key wins, unless `build` has left the key out.
  */
 #include "pelorin/cloud/CloudReviewEntry.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -68,34 +70,35 @@
       return;
     }
     try {
-      ostrel::JsonDocument document(*text);
-      // Only a document whose root is an object is kept, because text() calls asObject() on it
-      // outside any try.
-      if (document.root().isObject()) {
-        document_.emplace(std::move(document));
-      }
+      const ostrel::JsonDocument document(*text);
+      // A root that is not an object makes asObject() throw and so gives no details either.
+      document.root().asObject().forEach([this](std::string_view name, ostrel::JsonValue value) {
+        // Empty texts are recorded too: of a repeated key the first occurrence counts, even when
+        // it is null and a later one holds a text.
+        texts_.try_emplace(std::string(name), textOf(value));
+      });
     } catch (const ostrel::JsonError&) {
       // Details that do not parse are no details.
     }
   }
 
-  // A text member trimmed, or a list of texts trimmed, without the empty ones, one per line;
-  // anything else gives the empty text.
+  // The text of the member `key`; empty when there is no such member or it holds no text.
   std::string text(std::string_view key) const {
-    if (!document_) {
+    const auto found = texts_.find(key);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+private:
+  // A text trimmed, or a list of texts trimmed, without the empty ones, one per line; anything
+  // else gives the empty text.
+  static std::string textOf(const ostrel::JsonValue& value) {
+    if (value.isString()) {
+      return ostrel::Text::trimmed(value.asStringView());
+    }
+    if (!value.isArray()) {
       return {};
     }
-    const std::optional<ostrel::JsonValue> member = document_->root().asObject().find(key);
-    if (!member) {
-      return {};
-    }
-    if (member->isString()) {
-      return ostrel::Text::trimmed(member->asStringView());
-    }
-    if (!member->isArray()) {
-      return {};
-    }
-    const ostrel::JsonArray list = member->asArray();
+    const ostrel::JsonArray list = value.asArray();
     std::string joined;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!list[i].isString()) {
@@ -116,8 +119,9 @@
     return joined;
   }
 
-private:
-  std::optional<ostrel::JsonDocument> document_;
+  // Every top-level member by its key, not only those of `builtIns`, because a template may name
+  // any of them.
+  std::map<std::string, std::string, std::less<>> texts_;
 };
 
 std::string decimal(std::int64_t value) {
@@ -128,20 +132,43 @@
   return std::string(buffer, end);
 }
 
-// The row's own text trimmed, else the details' text of the same key.
-std::string ownOrDetails(const std::optional<std::string>& own, const Details& details,
-                         std::string_view key) {
-  std::string text = own ? ostrel::Text::trimmed(*own) : std::string();
-  // A row text of nothing but blanks counts as missing and falls back to the details.
-  return text.empty() ? details.text(key) : text;
-}
-
-// The three details whose texts the service also joins into its commentary.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> summarized{{
-    {"composition", "构图"},
-    {"color", "色彩"},
-    {"lighting", "光影"},
+// A section that any review can have, whatever its assistant's template says.
+struct BuiltIn {
+  // Names the section and the member of the details that holds its text.
+  std::string_view key;
+  std::string_view label;
+  // The row's own text, which goes before the details' text; null when only the details have one.
+  std::optional<std::string> CloudReviewEntry::Row::*own = nullptr;
+  // The service also joins this detail's text into its commentary.
+  bool summarized = false;
+};
+
+// In display order. The summarized ones also stand in the order in which the service joins them.
+constexpr std::array<BuiltIn, 9> builtIns{{
+    {"title", "建议标题", &CloudReviewEntry::Row::title},
+    {"description", "建议描述", &CloudReviewEntry::Row::description},
+    {"commentary", "点评", &CloudReviewEntry::Row::commentary},
+    {"composition", "构图", nullptr, true},
+    {"color", "色彩", nullptr, true},
+    {"lighting", "光影", nullptr, true},
+    {"highlights", "亮点"},
+    {"improvements", "改进建议"},
+    {"technicalAdvice", "拍摄技法", &CloudReviewEntry::Row::technicalAdvice},
 }};
+
+// The row's own text trimmed, if the section has one, else the details' text of the same key.
+std::string textFor(const BuiltIn& section, const CloudReviewEntry::Row& row,
+                    const Details& details) {
+  if (section.own) {
+    const std::optional<std::string>& own = row.*(section.own);
+    std::string text = own ? ostrel::Text::trimmed(*own) : std::string();
+    // A row text of nothing but blanks counts as missing and falls back to the details.
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return details.text(section.key);
+}
 
 // "【构图】…", "【色彩】…", "【光影】…" of the details present, a blank line apart.
 std::string summaryOf(const Details& details) {
@@ -149,15 +176,15 @@
   // separators all matter. Composition "A" and lighting "B" without color give "【构图】A", a blank
   // line and "【光影】B".
   std::string summary;
-  for (const auto& [key, label] : summarized) {
-    const std::string text = details.text(key);
+  for (const BuiltIn& section : builtIns) {
+    const std::string text = section.summarized ? details.text(section.key) : std::string();
     if (text.empty()) {
       continue;
     }
     if (!summary.empty()) {
       summary += "\n\n";
     }
-    summary.append("【").append(label).append("】").append(text);
+    summary.append("【").append(section.label).append("】").append(text);
   }
   return summary;
 }
@@ -177,6 +204,9 @@
     const bool applied = std::find(applied_.begin(), applied_.end(), key) != applied_.end();
     sections_.push_back({std::string(key), std::string(label), std::move(text), applied});
   }
+
+  // Uses up a key without a section: every later add() for it is ignored, whoever names it.
+  void leaveOut(std::string_view key) { used_.emplace(key); }
 
   // Moves the sections out but leaves the used keys behind, so call it once, after the last add().
   std::vector<CloudReviewEntry::Section> take() { return std::move(sections_); }
@@ -255,33 +285,24 @@
   }
 
   const Details details(row.fullResponse);
-  // The order of the add() calls is both the display order and the precedence between equal keys.
   SectionList sections(row.appliedFields);
-  sections.add("title", "建议标题", ownOrDetails(row.title, details, "title"));
-  sections.add("description", "建议描述", ownOrDetails(row.description, details, "description"));
-  // A commentary that is exactly the summary of the three details below would only repeat them.
+  // A commentary that is exactly the summary of the summarized details would only repeat them.
   const std::string summary = summaryOf(details);
   // The empty summary is tested first because a commentary of "" would equal it and lose its
   // fallback to the details. A missing commentary differs from any summary, so it still gets that
   // fallback.
-  if (summary.empty() || row.commentary != summary) {
-    sections.add("commentary", "点评", ownOrDetails(row.commentary, details, "commentary"));
-  }
-  for (const auto& [key, label] : summarized) {
-    sections.add(key, label, details.text(key));
-  }
-  sections.add("highlights", "亮点", details.text("highlights"));
-  sections.add("improvements", "改进建议", details.text("improvements"));
-  sections.add("technicalAdvice", "拍摄技法",
-               ownOrDetails(row.technicalAdvice, details, "technicalAdvice"));
+  if (!summary.empty() && row.commentary == summary) {
+    sections.leaveOut("commentary");
+  }
+  // The order of the add() calls is both the display order and the precedence between equal keys.
+  for (const BuiltIn& section : builtIns) {
+    sections.add(section.key, section.label, textFor(section, row, details));
+  }
   if (shape) {
     for (const auto& [field, label] : shape->sections) {
-      // A commentary left out above has not used up its key, so a template naming that field would
-      // bring it back from the details. Other repeated fields, such as "color", are dropped by
-      // add() and keep the built-in label.
-      if (field != "commentary") {
-        sections.add(field, label, details.text(field));
-      }
+      // A field shown above, such as "color", is dropped by add() and keeps the built-in label; a
+      // commentary left out above does not come back from the details either.
+      sections.add(field, label, details.text(field));
     }
   }
   entry.sections = sections.take();
